SampleTransform does not always report honestly how it ended. When an 8-bit modality LUT is widened for 16-bit samples and memory runs out, the table is lost without an error, and the image is shown as if it had no LUT. Transforming in place when the results have another width returns normally and leaves the samples as they were. Copying a block with no samples throws `std::bad_alloc`, though nothing is short. Lost memory should surface as `std::bad_alloc`, a width mismatch as an `Error` with reason `Unsupported`, and a block without samples should simply be done.

The most serious of the three cases is in `widen`. It collects the entries in a `KtDArray<unsigned short>` and hands them to `table.set`. That function reports nothing: when it finds no memory, it leaves the empty table behind, and the empty table is the valid way of saying that there is no LUT. `dcmDatasetRead` throws `std::bad_alloc` for exactly this reason, so that an image whose table finds no memory does not pass for an image without one. `widen` runs after that read and gives the guarantee away again.

A small example shows the effect. Take a table with the 8-bit entries 10, 20 and 30, `firstMapped` 0, and an unsigned 16-bit sample of 1. With the widened table the sample becomes 20. If the allocation inside `set` fails, `table` has no entries, the later transform sees no LUT, and the sample stays 1. A signed sample of 1 would become 32769, because without a table the library adds 32768 to signed 16-bit samples. In both cases the viewer gets a plausible picture with wrong values.

I could keep `set` and check `table.entries.isNull()` afterwards. That would be enough to detect the loss, but the function would still hold the entries twice, once in the array and once in the container that `set` fills. It is more direct to make the wide container myself: a `ZrDataAccess` with the dimensions and values per entry of the narrow one, type `U16` and an owning allocator. It throws nothing when memory is missing either, but it says so through `hasData()`, and I turn that into `std::bad_alloc`. The entries are then copied with `std::copy_n`, which converts each unsigned byte to the same number in 16 bits.

Changing `entries` by hand carries one obligation that `set` took care of: the LUT caches a fingerprint, and whoever replaces the entries must zero `hashCache`. I do that in the same place. `firstMapped` needs no attention, since the new table begins at the same input value. The old entries stay in the table until the new ones are complete, so an exception leaves the table as it was read. The reference to the narrow container is not used after the handle is replaced, because the container may die at that moment.

The second case is the `apply` that works in place. It passes a null handle called `none` and allows the library to overwrite the source. The library does so only if the bytes per value stay the same; otherwise it makes a new container and puts the results there. Here that container dies with `none` at the end of the function. With 8-bit samples and a 16-bit LUT, a sample of 1 that should become 300 is still 1 after the call, and the caller is told nothing.

The class already offers `keepsWidth()` so that callers can ask first, and the declaration of this `apply` restricts it to results of the samples' width. Correct callers therefore notice no difference. For the others I throw before the library is called, so no container is allocated only to be dropped, and the samples are untouched. I use `Error` with `Reason::Unsupported` because that is what this library throws for things it cannot do; `std::bad_alloc` would again point to the wrong cause. The text gives both widths, "results of 16 bits" and "samples of 8 bits" in this example, which is enough to find the wrong call.

The third case concerns blocks without samples. A `ZrDataAccess` with a dimension below 1 has no data by definition. When the results go to other memory, `transform` checks `!target->hasData()` and throws `std::bad_alloc`. An extent of 0 columns, 512 rows and 1 frame therefore ends as a shortage of memory today. Afterwards it returns at once and writes nothing, which is the correct result for zero samples.

I put this test into a small function, `isEmpty`, and ask it in both versions of `apply`. In place the answer of the library to an empty source is not something I want to depend on, so the two versions should agree. The test uses the same bound as the container, below 1, so negative dimensions count as empty too. In the in-place version it comes before the width check: where there are no samples, there is also no width that could be wrong. I leave the condition in `transform` alone. An extent whose byte count overflows still fails there as missing memory, which is a fair description of it.

The comment in `transform` says that only memory can be missing when a result is bad. With the empty blocks handled earlier that claim has a better basis, and I extend it to say so. The condition below it and the exception stay the same.

A test should pin down that 16-bit samples with an 8-bit table still give the table's values, including inputs before the first and behind the last entry, since the way the wide entries are made is new. It should also check that 8-bit samples with a 16-bit table throw `Unsupported` in place and remain unchanged, while the same samples are mapped correctly into other memory. An extent with a zero in each position should return from both versions and leave a marked target buffer alone. The failed allocation in `widen` is hard to provoke without a replaced allocator, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 // High Bit), PS3.3 C.11.1 (Modality LUT).
 #include "zrimaging/images/SampleTransform.h"
 
+#include "zrimaging/Error.h"
 #include "zrimaging/File.h"
 
 #include <zrdcmexport/ExDicomUtilitiesGlobal.h>
@@ -25,6 +26,11 @@
   return text.empty() ? fallback : static_cast<unsigned>(std::max(Zrg::intOf(text).value_or(0), 0));
 }
 
+// Whether a block has no samples, by the bound that ZrDataAccess has for its dimensions.
+bool isEmpty(const KtVec3l& extent) {
+  return extent.x < 1 || extent.y < 1 || extent.z < 1;
+}
+
 KtHandle<ZrDataAccess> wrap(const KtVec3l& extent, KtPrimType type, void* samples) {
   const auto pixel = static_cast<long long>(type.primTypeSize());
   return {new ZrDataAccess(extent, {pixel, pixel * extent.x, pixel * extent.x * extent.y}, samples,
@@ -32,14 +38,22 @@
 }
 
 // The transform knows every source with a table of 16 bits, not so with one of 8.
+//
+// The entries are made here and not by LUT::set, which leaves the empty table when there is no
+// memory: the image would pass for one without a LUT. The table is unchanged when this throws.
 void widen(ExDicomUtilities::LUT& table) {
-  const auto* values = static_cast<const unsigned char*>(table.entries->dataPtr(0));
-  const auto count = static_cast<std::size_t>(table.entries->dims().x) * table.entries->nDataVar();
-  KtDArray<unsigned short> wide;
-  for (std::size_t i = 0; i < count; ++i) {
-    wide.append(values[i]);
+  const ZrDataAccess& narrow = *table.entries;
+  const KtHandle<ZrDataAccess> wide(new ZrDataAccess(
+      narrow.dims(), KtPrimType::U16, narrow.nDataVar(), KtAllocator(KtAllocator::kOwning)));
+  if (!wide->hasData()) {
+    throw std::bad_alloc();
   }
-  table.set({}, wide, table.entries->nDataVar(), table.firstMapped, true);
+  const auto count = static_cast<std::size_t>(narrow.dims().x) * narrow.nDataVar();
+  std::copy_n(static_cast<const unsigned char*>(narrow.dataPtr(0)), count,
+              static_cast<unsigned short*>(wide->dataPtr(0)));
+  // The narrow entries may die here. The fingerprint was theirs.
+  table.entries = wide;
+  table.hashCache = KtLib::MD5{};
 }
 
 }  // namespace
@@ -63,11 +77,23 @@
 }
 
 void SampleTransform::apply(const KtVec3l& extent, void* samples) const {
+  if (isEmpty(extent)) {
+    return;
+  }
+  // The library would put results of another width into a container of its own, which nobody sees.
+  if (!keepsWidth()) {
+    throw Error(Reason::Unsupported, "results of " + std::to_string(8 * bytesOf(type_)) +
+                                         " bits cannot take the place of samples of " +
+                                         std::to_string(8 * bytesPerSample_) + " bits");
+  }
   KtHandle<ZrDataAccess> none;
   (void)transform(source(extent, samples), none, true);  // the offset is known
 }
 
 void SampleTransform::apply(const KtVec3l& extent, void* samples, void* target) const {
+  if (isEmpty(extent)) {
+    return;
+  }
   KtHandle<ZrDataAccess> results =
       wrap(extent, type_ == SampleType::kU8 ? KtPrimType::U8 : KtPrimType::U16, target);
   (void)transform(source(extent, samples), results, false);
@@ -84,7 +110,8 @@
   int offset = 0;
   const KtResult result = ExDicomUtilities::extractSample_applyLUT_makeUnsigned(
       source, target, offset, table_, inPlace, bitsStored_, highBit_);
-  // Samples and tables that it refuses are none that come here: only memory can be missing.
+  // Samples and tables that it refuses are none that come here, and blocks without samples are
+  // done before: only memory can be missing.
   if (result.isBad() || (!inPlace && (target.isNull() || !target->hasData()))) {
     throw std::bad_alloc();
   }
